The audio receiver tests look only at the first two bytes and the length of a delivered unit, and the header callback merely counts. A receiver that damages the rest of a frame, mixes up unit sizes or passes on a wrong stream header would still pass. The tests should check the whole content of delivered units and the header values, with units of different sizes, and with held-back audio whose packet memory has since been reused. They should also show that a frame still plays normally after malformed packets with its index were dropped.

The fixture judges a delivered unit by very little. OnAudio and OnHaptics compare the size with kUnit and then read a tag from the first two bytes. Packet writes exactly those two bytes and leaves the others at zero, because the vector is value-initialised. Of the 80 bytes in a unit, 78 therefore carry no information, and no callback looks at them.

That matters because the receiver has to copy audio. The header of the receiver says that a packet's payload is valid only during the call, while playback starts only with three frames buffered. The first frames of a stream therefore sit in heap copies until later packets arrive. A copy that goes wrong after its second byte is a plausible mistake, and these tests would miss it.

Frame 21 at the default size shows this. Today its unit is 0, 21 and then 78 zeros. If the sink receives 0, 21 and 78 bytes of rubbish with size 80, OnAudio still records 21 and the order check passes. With the new content the unit is 0, 21, 80, 142, 143 and so on, and the first wrong byte makes CheckUnit report frame 21.

I want the content to be self-describing, so that a callback needs no record of what was sent. The tag stays in bytes 0 and 1, the unit size goes into byte 2, and each remaining byte is the tag times 31 plus its position, cut to eight bits. Because of the position term, shifted content shows up. Because of the factor, neighbouring frames differ at each filler position: position 3 holds 111 for frame 20 and 142 for frame 21.

The alternative is to keep a map from frame index to sent bytes and compare against it. That would need separate storage for audio and haptics, and rules for a frame that is sent twice, once as itself and once as redundancy. Computing the expected bytes from the tag avoids both, and a redundancy unit automatically carries the same content as the frame it repeats.

The size check must not become weaker. OnAudio and OnHaptics now expect the size to equal the one stored in byte 2, which Packet writes. For a default packet that value is 80, so it is the same demand as before. The gain is that a test may now send other sizes. I also record the sizes in audio_sizes, so that a test can state them outright and does not depend only on what the unit says about itself.

A size has to fit in one byte here. That is no new restriction, because the packet already carries the unit size in the high byte of units_in_frame_fec, so 255 is the limit on both sides. I note this at kUnit and beside the packing, since an oversized value would be cut off silently by the cast.

The lifetime of the payload deserves a firmer check as well. Packet currently builds its bytes in a local vector, which is freed on return. A receiver that kept the pointer would read freed memory, and what it finds there is up to the allocator. I prefer one datagram buffer in the fixture that successive packets reuse, overwritten with 0xff after each call. As long as the buffer does not have to grow, reading a stale pointer is then well defined and gives a wrong result that the checks notice.

The overwrite is needed in addition to the reuse. Suppose a packet for frame 51 carries one redundancy unit, so frame 50 lies in the second 80 bytes. The next packets have a single unit and rewrite only the first 80 bytes. Without the overwrite, a kept pointer to frame 50 would still find intact data. With it, the pointer yields tag 65535, and the comparison with 50, 51 and 52 fails.

One new test is built around this case. It sends 51 with one redundancy unit, which gives two buffered frames, one short of the three that start playback. Two haptics packets, 200 and 201, then go through the same buffer and should be delivered at once. Audio must still be silent at that point. Frame 52 completes the three, and the audio sink should get 50, 51 and 52 with intact content.

The other new test varies the sizes. It sends frame 21 with 120 bytes, 20 with 40 and 22 with 200, so playback in index order must also put the sizes in the order 40, 120, 200. A packet for 24 with one redundancy unit of 60 bytes then supplies 23 as well. Finally 26 arrives without 25, which should be concealed, so the sizes end with 0 and 90. A receiver that reused the size of the latest packet for older slots would fail here.

The header callback has a similar gap, since it ignores its argument and only raises headers. StreamInfo always builds 2 channels, 16 bits, a rate of 48000 and a frame size of 480, so OnHeader can compare against those four values directly. Swapped or cleared fields then fail in any test that sends stream info. I leave the unknown field alone, because its meaning is not something these tests need to fix.

The malformed-packet test ends with empty slots and an empty playback list. That shows the bad packets were not stored, but not that they left the receiver able to accept the real frame 5. Sending valid frames 5, 6 and 7 afterwards closes this: they should play as 5, 6, 7. If a rejected packet had moved the expected index forward, frame 5 would be missing. The existing assertions stay in front of the new one, and their comment has to say that it speaks of the malformed packets.

The receiver itself does not change, so the new expectations must hold for it as it is. They rest on the documented start threshold, the copy that the header promises and the packing that Packet already uses. I infer from those that unit sizes other than 80 are handled alike, which the first run of the size test has to confirm. The new parameter of Packet comes last and defaults to kUnit, so existing calls keep their meaning.

@@ -1,12 +1,13 @@
 /*
  * Builds a Receiver fixture that hooks a session's audio and haptics sinks to callbacks, then
- * drives two audio receivers with hand-made Takion AV packets. Packet writes a frame tag into the
- * first two bytes of every unit, redundancy units included, so each callback records which frame a
- * played unit came from. Lost audio frames arrive as a null buffer and are logged as -1, which
- * lets each test compare the whole playback order as a vector. Audio tests call StreamInfo before
- * sending packets, and the haptics test sends none. The tests cover redundancy recovery, the start
- * phase, the three-frame hold-back, gap concealment, index wraparound, haptics ordering, malformed
- * packets and statistics.
+ * drives two audio receivers with hand-made Takion AV packets. Packet fills every unit, redundancy
+ * units included, with a frame tag, the unit size and a pattern made from both the tag and the
+ * position, so each callback can check the whole unit and record which frame it came from. Lost
+ * audio frames arrive as a null buffer and are logged as -1, which lets each test compare the whole
+ * playback order as a vector. Audio tests call StreamInfo before sending packets, and the
+ * haptics-only test sends none. The tests cover redundancy recovery, the start phase, the
+ * three-frame hold-back, gap concealment, index wraparound, haptics ordering, malformed packets,
+ * unit sizes, the lifetime of the payload and statistics.
  */
 #include "kestrin/audioreceiver.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// OnAudio and OnHaptics expect every delivered unit to have this size. Packet also stores it in
-// the high byte of units_in_frame_fec (80 << 8 = 20480, which fits in 16 bits).
+// Packet builds units of this size unless a test asks for another one. The size travels in the
+// high byte of units_in_frame_fec (80 << 8 = 20480), so a unit can have at most 255 bytes.
 constexpr size_t kUnit = 80;
 
 // Records what the receiver hands to the session's sinks. A lost audio frame is recorded as -1.
@@ -33,7 +34,10 @@
     // nullptr. That is why the statistics test sees only audio packets.
     KestrinAudioReceiver audio, haptics;
     std::vector<int> audio_frames;
+    std::vector<size_t> audio_sizes;  // one per entry of audio_frames, 0 for a lost frame
     std::vector<int> haptics_frames;
+    // The payload of the current packet. All packets share it, as they would a receive buffer.
+    std::vector<uint8_t> datagram;
     int headers = 0;
 
     Receiver() {
@@ -54,11 +58,40 @@
     }
     // Counts delivered stream headers. After one StreamInfo call the redundancy test expects
     // exactly one.
-    static void OnHeader(const KestrinAudioHeader *, void *user) { ((Receiver *)user)->headers++; }
+    static void OnHeader(const KestrinAudioHeader *header, void *user) {
+        // The values that StreamInfo sets.
+        EXPECT_EQ(header->channels, 2);
+        EXPECT_EQ(header->bits, 16);
+        EXPECT_EQ(header->rate, 48000u);
+        EXPECT_EQ(header->frame_size, 480u);
+        ((Receiver *)user)->headers++;
+    }
     // Each unit's first two bytes carry the frame index it was made for.
     static int Tag(const uint8_t *buf) { return buf[0] << 8 | buf[1]; }
+    // Byte i of a unit, from byte 3 on. It depends on the frame and on the position, so content of
+    // a neighbouring frame and shifted content both show up.
+    static uint8_t Filler(int tag, size_t i) { return (uint8_t)(tag * 31 + i); }
+    // Writes a whole unit: the tag in bytes 0 and 1, the size in byte 2, then the filler.
+    static void FillUnit(uint8_t *unit, size_t size, uint16_t tag) {
+        unit[0] = (uint8_t)(tag >> 8);
+        unit[1] = (uint8_t)tag;
+        unit[2] = (uint8_t)size;
+        for (size_t i = 3; i < size; i++)
+            unit[i] = Filler(tag, i);
+    }
+    // Checks that a delivered unit is what FillUnit wrote and returns its frame index.
+    static int CheckUnit(const uint8_t *buf, size_t size) {
+        int tag = Tag(buf);
+        EXPECT_EQ(size, (size_t)buf[2]) << "frame " << tag;
+        size_t intact = 3;
+        while (intact < size && buf[intact] == Filler(tag, intact))
+            intact++;
+        EXPECT_EQ(intact, size) << "frame " << tag << " has a wrong byte";
+        return tag;
+    }
     static void OnAudio(const uint8_t *buf, size_t size, void *user) {
         Receiver *r = (Receiver *)user;
+        r->audio_sizes.push_back(size);
         // A null buffer with size 0 is how a concealed or lost frame reaches the sink, and the
         // fixture records it as -1.
         if (!buf) {
@@ -66,13 +99,11 @@
             r->audio_frames.push_back(-1);
             return;
         }
-        EXPECT_EQ(size, kUnit);
-        r->audio_frames.push_back(Tag(buf));
-    }
-    // There is no null branch here. The haptics test expects only real frames, never loss markers.
+        r->audio_frames.push_back(CheckUnit(buf, size));
+    }
+    // There is no null branch here. The tests expect only real haptics frames, never loss markers.
     static void OnHaptics(const uint8_t *buf, size_t size, void *user) {
-        EXPECT_EQ(size, kUnit);
-        ((Receiver *)user)->haptics_frames.push_back(Tag(buf));
+        ((Receiver *)user)->haptics_frames.push_back(CheckUnit(buf, size));
     }
     // Feeds the audio receiver a stream header built from fixed parameters, and the receiver
     // passes it to OnHeader.
@@ -81,18 +112,19 @@
         kestrin_audio_header_set(&h, 2, 16, 48000, 480);
         kestrin_audio_receiver_stream_info(&audio, &h);
     }
-    // A packet for frame `index` with `fec` redundancy units repeating the frames before it.
-    void Packet(uint16_t index, size_t fec = 0, bool is_haptics = false, uint8_t codec = 5) {
+    // A packet for frame `index` with `fec` redundancy units repeating the frames before it. All
+    // its units have `unit_size` bytes.
+    void Packet(uint16_t index, size_t fec = 0, bool is_haptics = false, uint8_t codec = 5,
+                size_t unit_size = kUnit) {
         // Unit 0 carries the frame itself and units 1..fec carry the frames before it, oldest
         // first. For example, Packet(10, 2) gives total 3 with tags 10, then 10+1-3=8, then 9.
         size_t total = 1 + fec;
-        std::vector<uint8_t> data(total * kUnit);
+        datagram.assign(total * unit_size, 0);
         for (size_t i = 0; i < total; i++) {
             // The subtraction is done in size_t and then cut to uint16_t, so it wraps. For
             // Packet(1, 2) the redundancy tags become 65535 and 0.
             uint16_t tag = i == 0 ? index : (uint16_t)(index + i - total);
-            data[i * kUnit] = (uint8_t)(tag >> 8);
-            data[i * kUnit + 1] = (uint8_t)tag;
+            FillUnit(&datagram[i * unit_size], unit_size, tag);
         }
         KestrinTakionAVPacket p{};
         p.frame_index = index;
@@ -102,12 +134,15 @@
         // Packs three fields: 1 in the low bits, the redundancy count in bits 4 to 7, and the unit
         // size from bit 8 up. Packet(10, 2) gives 1 | 32 | 20480 = 20513, and a fec above 15 would
         // spill into the size bits.
-        p.units_in_frame_fec = (uint16_t)(1 | (fec << 4) | (kUnit << 8));
-        p.data = data.data();
-        p.data_size = data.size();
+        // A unit_size above 255 would be cut off by the cast.
+        p.units_in_frame_fec = (uint16_t)(1 | (fec << 4) | (unit_size << 8));
+        p.data = datagram.data();
+        p.data_size = datagram.size();
         // is_haptics also picks which receiver gets the packet, so haptics packets never reach the
         // audio receiver.
         kestrin_audio_receiver_av_packet(is_haptics ? &haptics : &audio, &p);
+        // The payload is valid only during the call: a pointer kept past it finds rubbish.
+        datagram.assign(datagram.size(), 0xff);
     }
 };
 
@@ -215,9 +250,44 @@
     // Two units of 80 bytes need 160 bytes, but only 159 are given.
     p.data_size = sizeof(data) - 1;  // size mismatch
     kestrin_audio_receiver_av_packet(&r.audio, &p);
-    // None of the four packets took a buffer slot, so nothing can play later either.
+    // None of the four packets took a buffer slot, so none of them can play later either.
     EXPECT_EQ(r.audio.slots_used, 0u);
     EXPECT_TRUE(r.audio_frames.empty());
+    // The real frame 5 is still welcome after the malformed ones with its index.
+    for (uint16_t i = 5; i <= 7; i++)
+        r.Packet(i);
+    EXPECT_EQ(r.audio_frames, (std::vector<int>{5, 6, 7}));
+}
+
+// Each frame keeps the size it was sent with, whether it was held back, reordered or rebuilt from
+// redundancy. The callbacks check the content against that size.
+TEST(AudioReceiver, UnitsKeepTheirOwnSizes) {
+    Receiver r;
+    r.StreamInfo();
+    r.Packet(21, 0, false, 5, 120);
+    r.Packet(20, 0, false, 5, 40);
+    r.Packet(22, 0, false, 5, 200);
+    EXPECT_EQ(r.audio_frames, (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(r.audio_sizes, (std::vector<size_t>{40, 120, 200}));
+    r.Packet(24, 1, false, 5, 60);  // 23 comes from redundancy
+    r.Packet(26, 0, false, 5, 90);  // 25 is lost
+    EXPECT_EQ(r.audio_frames, (std::vector<int>{20, 21, 22, 23, 24, -1, 26}));
+    EXPECT_EQ(r.audio_sizes, (std::vector<size_t>{40, 120, 200, 60, 60, 0, 90}));
+}
+
+// Frames 50 and 51 wait for a third frame while haptics packets reuse the memory they came in.
+// The single-unit packets do not reach the second unit's place, where 50 was, so only the
+// overwriting in Packet exposes a pointer kept to it.
+TEST(AudioReceiver, HeldBackAudioOutlivesItsPacket) {
+    Receiver r;
+    r.StreamInfo();
+    r.Packet(51, 1);
+    r.Packet(200, 0, true);
+    r.Packet(201, 0, true);
+    EXPECT_TRUE(r.audio_frames.empty());
+    EXPECT_EQ(r.haptics_frames, (std::vector<int>{200, 201}));
+    r.Packet(52);
+    EXPECT_EQ(r.audio_frames, (std::vector<int>{50, 51, 52}));
 }
 
 // Frame 4 is skipped, so 4 packets count as received and the hole counts as 1 lost.
